The drawing tests only look at a particle that stands upright, so a spin applied the wrong way round, or not at all, would go unnoticed on screen. Cover a particle spun a quarter turn and check that its picture appears turned clockwise.

particleDrawn samples the last frame at four points around (160, 120) and at two points beyond the particle's edge. The four expected colours are fixed: red at (152, 128), green at (168, 128), blue at (152, 112) and yellow at (168, 112). That is the upright picture, so the helper cannot describe a particle that has turned. CCParticleSystemQuad promises to turn each quad clockwise by its spin, and the sign of that angle is easy to get wrong in the corner arithmetic.

I want the helper to accept the colour expected in each cell, with the upright colours as defaults. The calls that pass no arguments then check exactly the same six samples as before. A second helper for the turned picture would repeat the sample points and the black checks, and the two copies could drift apart. The black samples need no parameter: (184, 120) and (160, 144) are 24 points from the centre, while a corner of a 32-point square is about 22.6 points away, so they lie outside the square at any angle.

A quarter turn is the angle that tells the most. A half turn looks the same in both directions, and at 45 degrees the four sample points would fall on the borders between cells. Clockwise by 90 degrees, the bottom-left cell moves to the top-left, the top-left to the top-right, the top-right to the bottom-right and the bottom-right to the bottom-left. At (152, 128) the present helper can only expect red, whereas the new case expects blue there. A spin that is ignored would leave red at that point, and a counter-clockwise one would bring green, so both mistakes fail. At (168, 112) the expected colour goes from yellow to green.

The end spin has to be 90 as well as the start spin, because the angle is interpolated over the particle's life and would otherwise drift back towards 0. Both values must be set before the system joins the scene, since a particle takes its spin at birth. The case uses an unbatched system, which is enough to pin down the direction of the turn.

@@ -51,10 +51,12 @@
         return system;
     }
 
-    // The particle's four cells around (160, 120) and black beyond its 32-point edge.
-    ::testing::AssertionResult particleDrawn() {
-        for (auto [x, y, colour] : {std::tuple{152, 128, kRed}, {168, 128, kGreen}, {152, 112, kBlue},
-                                    {168, 112, kYellow}, {184, 120, kBlack}, {160, 144, kBlack}}) {
+    // The particle's four cells around (160, 120), by default those of the upright texture, and
+    // black beyond its 32-point edge.
+    ::testing::AssertionResult particleDrawn(ccColor3B topLeft = kRed, ccColor3B topRight = kGreen,
+                                             ccColor3B bottomLeft = kBlue, ccColor3B bottomRight = kYellow) {
+        for (auto [x, y, colour] : {std::tuple{152, 128, topLeft}, {168, 128, topRight}, {152, 112, bottomLeft},
+                                    {168, 112, bottomRight}, {184, 120, kBlack}, {160, 144, kBlack}}) {
             if (auto result = pixelNear(x, y, colour); !result) return result;
         }
         return ::testing::AssertionSuccess();
@@ -104,6 +106,17 @@
     EXPECT_EQ(batch->drawCalls, 1u);
 }
 
+TEST_F(CCParticleSystemQuadGLTest, ASpinTurnsTheParticleClockwise) {
+    RefPtr<CCParticleSystemQuad> system = loaded();
+    ASSERT_NE(system, nullptr);
+    // A quarter turn from birth to death: each cell moves on to the next corner clockwise.
+    system->setStartSpin(90);
+    system->setEndSpin(90);
+    scene_->addChild(system.get());
+    runFrames(2);
+    EXPECT_TRUE(particleDrawn(kBlue, kRed, kYellow, kGreen));
+}
+
 TEST_F(CCParticleSystemQuadGLTest, GrowingThePoolRestartsIt) {
     RefPtr<CCParticleSystemQuad> system = loaded();  // a pool of one
     ASSERT_NE(system, nullptr);
